When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program by its default action, the terminal stays as the program left it: echo and line editing are off, and the user has to repair the shell by hand. An exit and a crash already give the terminal back, and these four signals should do the same. The process must still end by the signal it received, so that its parent sees the same status. A signal that is already handled or ignored when the terminal is taken over keeps that treatment, and a program in the background must leave the terminal alone.

The terminal is borrowed for the run, and the comment on `taken_over` promises that it comes back on any exit of the process and on a crash. `give_back_on_every_end` keeps that promise with `std::atexit`, `std::at_quick_exit` and a handler for each of the `crash_signals`, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A signal that merely asks the process to end is in neither group. The default action of SIGTERM ends the process without running the exit functions, so nothing calls `give_back`.

Take `kill` with its default SIGTERM as an example, sent while the program holds the terminal in the foreground and has no handler of its own. Today the process dies at once, and the shell inherits a terminal with echo and line editing off and perhaps a hidden cursor. With the new handler, the saved modes return and the cursor is shown first, and then the process dies of SIGTERM. Its parent reads the same termination signal in both cases.

The simplest idea is to append the four signals to `crash_signals`, but that treats them wrongly. The crash handler is installed whatever was there before. For a crash that is right, because the earlier action is put back and the signal is raised again. For SIGHUP under `nohup`, the earlier action is to ignore the signal. The crash handler would give the terminal back although the program goes on running. A program that handles SIGINT itself would likewise lose its terminal on the first Ctrl+C. So the ending signals get their own list and handler, and the handler is installed only where `has_default_action` finds the default action.

That check also settles how this works with the rest of the program, which probably has its own idea of Ctrl+C. A handler installed before the terminal is taken over stays in place. One installed afterwards simply replaces mine, and then that code is responsible for a clean end, as it is today. Because mine is only ever installed over the default, there is no earlier action to store: `SA_RESETHAND` restores the default on entry, and `raise` then ends the process.

The background case needs care. If a background process changes terminal modes, the kernel answers with SIGTTOU, whose default action stops the process. A plain handler could therefore turn a SIGTERM that works today into a stopped job. Blocking SIGTTOU would avoid the stop, but the program would then overwrite the modes of the shell that is using the terminal by now. I compare `tcgetpgrp` with `getpgrp` instead and skip the give-back when they differ. For example, with foreground group 500 and own group 620, the terminal is not touched and the signal still ends the process. If the terminal is already gone, `tcgetpgrp` returns -1, which does not match either.

The other risk is a terminal that no longer accepts output. `give_back` writes control sequences and probably waits until they fit. If the signal were blocked during the handler, as it is by default, a second SIGTERM would stay pending for as long as that wait lasts. With `SA_NODEFER` the repeated signal meets the default action that `SA_RESETHAND` has already restored, so it ends the process at once.

Everything the handler calls has to be safe in a signal handler. `give_back` is documented as such, and `tcgetpgrp`, `getpgrp` and `raise` are on the POSIX list. If `taken_over` is null because the terminal object is already gone, the handler goes straight to `raise`. The comment on `taken_over` has to mention the new case too.

A test should run a child on a pseudo-terminal, let it take the terminal over, send each of the four signals and check two things: the modes equal those from before, and the wait status names the signal sent. Further cases should ignore SIGHUP beforehand and expect the child to live on with the terminal still taken over, and send SIGTERM to a child in a background process group and expect it to end, not stop, with the modes unchanged.

@@ -33,7 +33,8 @@
 }
 
 // The terminal taken over, given back by any exit of the process, also one that bypasses the
-// program's own end (a library that calls exit) and a crash.
+// program's own end (a library that calls exit), by a crash, and by a signal that asks the process
+// to end and that the program leaves to its default.
 const Terminal* taken_over = nullptr;
 
 void give_back_taken_over_terminal() {
@@ -45,6 +46,10 @@
 // The signals of a crash, and what handled them before.
 constexpr std::array crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, crash_signals.size()> earlier_crash_actions{};
+
+// The signals that ask the process to end: from the keyboard, from `kill`, or from a terminal
+// that closes.
+constexpr std::array ending_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Gives the terminal back, then lets the crash go on as it would have: to the handler that was
 // there before (a sanitizer's report) or to the signal's default, which ends the process.
@@ -56,6 +61,28 @@
         }
     }
     ::raise(signal);
+}
+
+// Whether the terminal is the program's to change now; in the background it is the shell's, and
+// changing its modes would stop the process. Safe in a signal handler.
+bool is_in_foreground(const Terminal& terminal) {
+    return ::tcgetpgrp(terminal.fd()) == ::getpgrp();
+}
+
+// Gives the terminal back, then ends the process by the same signal, whose default action is in
+// force again by now, so that the parent sees the true cause.
+void give_back_on_ending_signal(int signal) {
+    if (taken_over && is_in_foreground(*taken_over)) {
+        give_back_taken_over_terminal();
+    }
+    ::raise(signal);
+}
+
+// Whether `signal` is neither handled nor ignored.
+bool has_default_action(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == SIG_DFL;
 }
 
 void give_back_on_every_end() {
@@ -68,6 +95,17 @@
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
         ::sigaction(crash_signals[i], &action, &earlier_crash_actions[i]);
     }
+    // Not blocked while its handler runs, so that a repeated signal ends the process even when the
+    // terminal takes no more output.
+    struct sigaction ending_action {};
+    ending_action.sa_handler = give_back_on_ending_signal;
+    sigemptyset(&ending_action.sa_mask);
+    ending_action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (const int signal : ending_signals) {
+        if (has_default_action(signal)) {
+            ::sigaction(signal, &ending_action, nullptr);
+        }
+    }
 }
 
 }  // namespace
